The account and privilege tests ask their questions only as the user the machine profile provides. A Windows thread can impersonate another token, and the helpers for user name, membership and held privileges are meant to answer for that token, but no test shows it. Please cover the current user name, administrator and group membership, and privilege listing under impersonation. Also cover the enabled and deny-only states of the Administrators group, the separate domain and name of the current token, and a privilege change on one token leaving another alone. A mistake here would give answers for the wrong user.

The tests around the current user set up a TestMachine and then ask questions as whoever that machine's session belongs to. In the profile loop, GetCurrentUserName() is compared with c.user, and the privilege test passes nullptr as the token to EnablePrivilege. The thread impersonates nobody in either place, so the current token is simply the process token. The tests cannot tell a helper that looks at the thread first from one that always looks at the process.

That distinction is part of the contract of these helpers. OpenCurrentToken is documented to give the calling thread's token, or the process token when the thread has none, and GetCurrentUserName is documented to follow the thread while it impersonates. IsTokenMember speaks of the thread's effective token as well. A regression that swapped one lookup for the other would leave the present checks green, because both lookups lead to the same user there.

To separate them I need a token whose answers differ from those of the process. One way is to add a user with a password, call LogonUser and impersonate the result. I decide against it, because the groups and privileges of a logon token are chosen by the platform layer, and I would be guessing at some of them. The AccessToken constructor is public and takes the user, groups, privileges and default owner directly, so a small MakeToken function gives me a token whose every part is stated in the test.

Impersonation is thread state, and gtest normally runs the tests of a program on one thread. If a test stopped at an ASSERT between impersonating and reverting, the following tests would run under the wrong token and fail for reasons that have nothing to do with them. I therefore put the pair into a scoped object, ScopedImpersonation, whose destructor calls RevertToSelf. Its constructor checks with EXPECT_TRUE that ImpersonateLoggedOnUser succeeds, since ASSERT macros cannot be used in a constructor. The object is always declared after the TestMachine, so the thread reverts before the machine goes away.

The first scenario uses the default machine with a freshly added local user, auditor. Its token has that user and the enabled BUILTIN\Users group. Under the present tests, GetCurrentUserName() on a given profile only ever yields that profile's own user. Under the new token the result has to end in "\auditor", IsTokenMember has to be true for both the user's SID and the Users group, and IsUserAdmin() has to be false.

I compare the ending of the name rather than the whole text, because the domain half is the computer's name and the profile loop already pins that. I include the Users group for a practical reason too: the name lookup may read machine state that is access-checked, and an ordinary user normally has that group. Whether the lookup really depends on it would have to be checked in the platform code, but the group makes the token realistic either way.

Leaving the scope matters as much as entering it. The test keeps the user name from before the impersonation and, after the block, expects the same name again, no membership for the SID of auditor, and IsUserAdmin() true. This catches an answer that is remembered from the impersonated token, as well as a revert that does not take effect.

Administrator membership also depends on the attributes of the group, which a profile loop with a plain admin flag does not spell out. AccessToken documents membership as the user itself or an enabled group that is not deny-only. I use four cases for BUILTIN\Administrators. SE_GROUP_ENABLED, which is 0x4, gives true, while 0 gives false. SE_GROUP_USE_FOR_DENY_ONLY, which is 0x10, gives false, and both flags together, 0x14, give false as well. The last case is the most useful one, because a check that tests only the enabled bit would answer true for it. The process user of the default machine is an administrator, so the three false cases also fail if the process token is consulted instead.

For the profile loop, a smaller supplement is enough. GetTokenUserName delivers the domain and the name in separate strings, with the domain as the first argument. Joining them with a backslash and comparing the result with c.user pins both the split and the argument order on every profile of the table. The token comes from OpenCurrentToken(0, false); the header says that access and openAsSelf ask nothing more, so I need no access constant.

Privileges need two properties. The first is that a change stays on the token it is made on. I enable SeTimeZonePrivilege on the process token of the not-admin machine, duplicate the token and disable the privilege on the copy. The copy must then report it as disabled and the process token as still enabled. HasPrivilege must still be true for the copy, because it answers whether the privilege is in the list, enabled or not.

The second property is that a null token means the thread's token for HasPrivilege. The impersonated token lists SeTakeOwnershipPrivilege with attributes 0 and nothing else. The present privilege test already shows that the process token lacks it, since enabling it there ends in ERROR_NOT_ALL_ASSIGNED. Under impersonation the answers turn round: SeTakeOwnershipPrivilege is held and SeTimeZonePrivilege is not. I keep EnablePrivilege to explicit tokens in the new test, because its header does not say how it resolves a null token while a thread impersonates, and I do not want to pin an assumption.

Beyond these checks, the file needs the memory header for std::make_shared, and its opening comment has to say that some tests take their answers from a token they build, since it describes the machine's state as the source. The existing expectations keep their values, and the program itself does not change.

@@ -4,11 +4,13 @@
  * because the calls under test take their answers from its state. Where a call reports through the
  * last error, the test reads Platform::GetLastError() straight after it, before another call can
  * replace the code. The shutdown tests judge the result by the requests the platform recorded, not
- * only by the returned code.
+ * only by the returned code. Some account and privilege tests impersonate a token they build
+ * themselves, so that the answers come from that token and not from the machine's user.
  */
 #include "core/security/accounts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/security/accounts_names.h"
 #include "core/security/accounts_shutdown.h"
@@ -22,6 +24,24 @@
 using namespace Platform::Win32;
 
 namespace {
+
+// Runs the calling thread under a token until the end of the scope. The destructor reverts even
+// when an ASSERT leaves the test early, so the next test starts as the process again.
+class ScopedImpersonation {
+ public:
+  explicit ScopedImpersonation(const Platform::TokenRef& token) {
+    EXPECT_TRUE(Platform::ImpersonateLoggedOnUser(token));
+  }
+  ~ScopedImpersonation() { Platform::RevertToSelf(); }
+  ScopedImpersonation(const ScopedImpersonation&) = delete;
+  ScopedImpersonation& operator=(const ScopedImpersonation&) = delete;
+};
+
+// A token with exactly these groups and privileges; the user also owns what it creates.
+Platform::TokenRef MakeToken(const Platform::Sid& user, const std::vector<Platform::SidAndAttributes>& groups,
+                             const std::vector<Platform::TokenPrivilege>& privileges) {
+  return std::make_shared<Platform::AccessToken>(user, groups, privileges, user);
+}
 
 TEST(SidText, WrittenAsWindowsWritesIt) {
   struct Case {
@@ -164,6 +184,10 @@
     EXPECT_EQ(error.GetCode(), c.dcNameCode);
     EXPECT_EQ(dcName, c.dcNameCode == 0 ? L"\\\\DC01" : L"unchanged");
     EXPECT_EQ(GetCurrentUserName(), c.user);
+    // The same user in two parts, which also pins the order of the two outputs.
+    std::wstring domain, name;
+    EXPECT_TRUE(GetTokenUserName(domain, name, OpenCurrentToken(0, false)));
+    EXPECT_EQ(domain + L"\\" + name, c.user);
   }
 }
 
@@ -176,6 +200,47 @@
   const Common::Error error = LocalUserGroupList(nullptr, L"ghost", groups);
   EXPECT_EQ(error.GetCode(), 0x140BBEu);
   EXPECT_EQ(error.GetText(), L"Failed to find the user name.");
+}
+
+TEST(Accounts, TheImpersonatedUserIsTheCurrentUser) {
+  TestMachine machine;
+  ASSERT_EQ(Platform::AddLocalUser(L"auditor", L"", {}), 0u);
+  const auto auditor = GetAccountSid(nullptr, L"auditor");
+  ASSERT_TRUE(auditor.has_value());
+  const Platform::Sid users = Platform::CreateWellKnownSid(Platform::WellKnownSid::BuiltinUsers);
+  const std::wstring processUser = GetCurrentUserName();
+  {
+    ScopedImpersonation impersonation(MakeToken(*auditor, {{users, SE_GROUP_ENABLED}}, {}));
+    EXPECT_TRUE(GetCurrentUserName().ends_with(L"\\auditor"));
+    EXPECT_TRUE(IsTokenMember(*auditor));
+    EXPECT_TRUE(IsTokenMember(users));
+    EXPECT_FALSE(IsUserAdmin());
+  }
+  // Once the thread has reverted, the process token answers again.
+  EXPECT_EQ(GetCurrentUserName(), processUser);
+  EXPECT_FALSE(IsTokenMember(*auditor));
+  EXPECT_TRUE(IsUserAdmin());
+}
+
+TEST(Accounts, AdministratorsCountOnlyWhenEnabledAndNotDenyOnly) {
+  TestMachine machine;
+  struct Case {
+    std::uint32_t attributes;
+    bool admin;
+  };
+  // The machine's own user is an administrator, so each false must come from the built token.
+  const Case cases[] = {
+      {SE_GROUP_ENABLED, true},
+      {0, false},
+      {SE_GROUP_USE_FOR_DENY_ONLY, false},
+      {SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY, false},
+  };
+  const Platform::Sid admins = Platform::CreateWellKnownSid(Platform::WellKnownSid::BuiltinAdministrators);
+  for (const auto& c : cases) {
+    ScopedImpersonation impersonation(
+        MakeToken(Platform::MakeSid(5, {21, 1, 2, 3, 1000}), {{admins, c.attributes}}, {}));
+    EXPECT_EQ(IsUserAdmin(), c.admin) << c.attributes;
+  }
 }
 
 TEST(Privileges, HeldEnabledAndAdjusted) {
@@ -198,6 +263,28 @@
   EXPECT_EQ(Platform::GetLastError(), ERROR_NOT_ALL_ASSIGNED);
 }
 
+TEST(Privileges, EachTokenKeepsItsOwn) {
+  TestMachine machine("not-admin");
+  std::uint64_t timeZone = 0, takeOwnership = 0;
+  ASSERT_TRUE(Platform::LookupPrivilegeValue(L"SeTimeZonePrivilege", timeZone));
+  ASSERT_TRUE(Platform::LookupPrivilegeValue(L"SeTakeOwnershipPrivilege", takeOwnership));
+  const Platform::TokenRef process = Platform::OpenProcessToken();
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(EnablePrivilege("SeTimeZonePrivilege", process, true));
+  // Disabling it on a copy leaves the process token alone, and the copy still holds it.
+  const Platform::TokenRef copy = process->Duplicate();
+  EXPECT_TRUE(EnablePrivilege("SeTimeZonePrivilege", copy, false));
+  EXPECT_FALSE(copy->IsPrivilegeEnabled(timeZone));
+  EXPECT_TRUE(process->IsPrivilegeEnabled(timeZone));
+  EXPECT_TRUE(HasPrivilege("SeTimeZonePrivilege", copy, nullptr));
+  // This token holds, disabled, just the privilege that the process token lacks. A null token
+  // means the thread's token here, so both answers are the reverse of those for the process.
+  ScopedImpersonation impersonation(
+      MakeToken(Platform::MakeSid(5, {21, 1, 2, 3, 1000}), {}, {{takeOwnership, 0}}));
+  EXPECT_TRUE(HasPrivilege("SeTakeOwnershipPrivilege", nullptr, nullptr));
+  EXPECT_FALSE(HasPrivilege("SeTimeZonePrivilege", nullptr, nullptr));
+}
+
 TEST(Shutdown, ALockedMachineIsAskedAgainWithForce) {
   TestMachine machine;
   ASSERT_TRUE(Platform::SetMachineLocked(true));
